HE-AAC files in ADTS form read wrongly. Their headers state only the rate and frame size of the AAC core, while the decoder puts out twice as many samples per frame at twice the rate. The reader believes the headers, so it reports half the real rate and throws away the second half of each decoded frame. Such files should report the rate they really decode to, with length and positions counted in those samples and no sound dropped. A jump into such a file should also give the decoder enough lead-in. Plain AAC recordings must keep their rate, length and positions.

An ADTS header describes the AAC core of a stream. For plain AAC that is the whole story, but HE-AAC adds spectral band replication, SBR for short, which rebuilds the high band and doubles the rate on the way out. In ADTS the usual signalling is implicit: the header still gives the core rate and 1024 samples per raw block, and the SBR data sits inside the frame payload. FFmpeg's AAC decoder finds it there and returns 2048 samples at the doubled rate.

The present code never compares the header's figures with what the decoder returns. `sampleRate` and `samplesPerFrame` are header values, and `decodeFrame()` sizes `decoded` to exactly `samplesPerFrame`. The copy count is the minimum of `frame->nb_samples` and the room left in `decoded`, so any surplus from the decoder is silently cut off.

Take a frame whose header says 24000 Hz and 1024 samples, with SBR data inside. The decoder returns a frame with `nb_samples` of 2048 and a `sample_rate` of 48000. Under the present lines `decoded` has 1024 entries, so `n` is 1024 and the other 1024 samples are lost. What remains is 48000 Hz material labelled as 24000 Hz, so it plays an octave low with a piece missing at every frame boundary.

The total duration comes out right, which makes the fault easy to miss. A hundred such frames count as 102400 samples at 24000 Hz, and the correct figures, 204800 samples at 48000 Hz, last equally long. Anyone checking only the length in seconds sees nothing wrong. With the new lines `samplesPerFrame` becomes 2048 and `sampleRate` becomes 48000, so `n` is 2048 and the whole frame is kept.

The header alone cannot settle this, because the same header bytes can precede a plain frame or an SBR frame. I could parse the payload for the SBR extension, but that means walking the AAC bitstream syntax, which is the decoder's job. Guessing from a low core rate is no better, since plain AAC at 24000 Hz is perfectly legal. Asking the decoder is the reliable way, so opening decodes from the start of the file and looks at `frame->sample_rate`.

The other route is to leave the output format open and adjust when `decodeFrame()` first meets a larger frame. That fails for this class, because `sampleRate()`, `length()` and `seek()` can all be called before anything is read. Their answers would then change during reading, and a position chosen earlier would point somewhere else. Both figures therefore have to be final when the constructor returns, which is why `measureOutput()` runs directly after `avcodec_open2()` succeeds.

I use the rate as the test and apply the same factor to both figures, instead of copying `nb_samples` into `samplesPerFrame`. The header's sample count also covers frames with several raw blocks, and I do not want a decoder that returns fewer samples than announced to shrink the timeline. The adjustment happens only when the measured rate is exactly `sbrScale` times the header's rate. In any other case the header figures stand as they do today.

The start of a file may be damaged, so a single attempt at frame 0 is not enough. `decodedRate()` goes on through the frames until one yields output, and it returns 0 when none does. For a file in which nothing decodes, the header values stay and every frame is still read as silence. The price is that such a file is walked once in full at opening. A healthy file costs one decoded frame, which seems a fair price for a correct rate.

Measuring needs to hand a frame to the decoder without touching `decoded`, so the packet preparation moves into `sendFrame()`, which both paths share. There the packet is detached from `packetBuffer` right after `avcodec_send_packet()`, instead of after all output has been received. That is safe because FFmpeg copies the data of a packet that is not reference-counted. The buffer keeps its zeroed padding of `AV_INPUT_BUFFER_PADDING_SIZE` bytes.

The measuring pass leaves overlap state behind in the decoder, and this must not leak into the first real read. `decodedRate()` does not change `decodedIndex` or `nextInStream`, so neither records the measured frames as decoded. With `nextInStream` still at its starting value of -1, the first `load()` finds that the requested index differs and calls `avcodec_flush_buffers()`. Frame 0 is then decoded again from a flushed decoder, and it is not mistaken for a frame already held in `decoded`.

Jumps need attention as well. One frame of preroll is enough for plain AAC, because a frame overlaps only its predecessor. SBR runs a filter bank over the core output, and its history reaches back into the end of the preceding frame. That preceding frame has correct core output only if its own predecessor was decoded too. So I make the preroll a member of `Decoder`, starting at 1, and `measureOutput()` raises it to 2 when it detects SBR.

As an example, a jump from frame 5 to frame 9 now decodes 8 and 9 for plain AAC, as before, and 7, 8 and 9 for HE-AAC. The lower bound of 0 in the loop still covers targets near the start, so frame 1 of an HE-AAC file gets only frame 0 as preroll. SBR envelopes can also be coded as differences from earlier frames, so I do not promise bit-identical output after a jump. Two frames restore the filter history, and more would make every seek slower.

Existing callers should notice nothing for plain AAC. `ReplayAudio` seeks to a start frame, and the recorder test computes its positions from 48000 samples per second plus the writer's priming. Those recordings are probably plain AAC, so the measured rate equals the header's and `measureOutput()` returns early with both figures and the preroll unchanged. For HE-AAC the reported rate and the sample count both double, so a position that someone stored against the old numbers would now mean half the time.

A test should open a short HE-AAC file with a 24000 Hz core and expect a rate of 48000 and a length of 2048 times its frame count. Reading a steady tone from it should give the right pitch without breaks at multiples of 1024. A seek into the middle should match a straight read within a tolerance. For plain AAC, a test should pin the rate and length to the header's figures and check that the first read after opening starts at frame 0 with the proper samples.

@@ -3,7 +3,11 @@
  * ADTS headers, and FFmpeg then decodes one frame at a time into a single channel of floats.
  * read() turns the position into a frame index, loads that frame if it is not already decoded, and
  * copies from it. After a jump, loading decodes the frame before the target first, because frames
- * overlap. seek() only moves the position.
+ * overlap; HE-AAC needs two. seek() only moves the position.
+ *
+ * The headers of an HE-AAC file give half the rate and half the frame size that it decodes to, so
+ * opening also decodes the start of the file to learn the real figures. Positions, the length and
+ * the rate all refer to the decoded samples.
  */
 #include "platform/AacFileReader.h"
 
@@ -32,7 +36,14 @@
     int samples = 0;
 };
 
+// How many frames are decoded ahead of the target after a reset. A plain AAC frame overlaps the one
+// before it. HE-AAC adds spectral band replication (SBR), whose filters also reach back into the
+// output of that earlier frame, and this output is only right when its own predecessor was decoded.
 constexpr std::int64_t prerollFrames = 1;
+constexpr std::int64_t sbrPrerollFrames = 2;
+
+// SBR doubles both the rate and the samples per frame that the ADTS header gives.
+constexpr int sbrScale = 2;
 
 constexpr std::array<int, 13> adtsSampleRates{
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
@@ -70,8 +81,10 @@
     std::span<const std::uint8_t> bytes;
     // offsets holds frameCount() + 1 entries, so frame i spans offsets[i] to offsets[i+1].
     std::vector<std::uint64_t> offsets; // where each frame starts, then the end of the last
+    // index() takes both from the first header; measureOutput() then corrects them for HE-AAC.
     int sampleRate = 0;
     int samplesPerFrame = 0;
+    std::int64_t preroll = prerollFrames; // the frames load() decodes ahead of a target
     std::int64_t position = 0;
 
     AVCodecContext* codec = nullptr;
@@ -116,8 +129,8 @@
         offsets.push_back(offset);
     }
 
-    // Decodes frame `i` into `decoded`; what fails to decode is silence.
-    void decodeFrame(std::int64_t i)
+    // Hands frame `i` to the decoder; false when the decoder refuses it.
+    bool sendFrame(std::int64_t i)
     {
         const auto begin = offsets[static_cast<std::size_t>(i)];
         const auto size = static_cast<std::size_t>(offsets[static_cast<std::size_t>(i) + 1] - begin);
@@ -126,11 +139,51 @@
         std::memcpy(packetBuffer.data(), bytes.data() + begin, size);
         packet->data = packetBuffer.data();
         packet->size = static_cast<int>(size);
-
+        const bool sent = avcodec_send_packet(codec, packet) >= 0;
+        // The packet only borrowed packetBuffer's memory, and FFmpeg copies such a packet when it
+        // is sent, so it is detached before the next use.
+        packet->data = nullptr;
+        packet->size = 0;
+        return sent;
+    }
+
+    // The output rate of the first frame that decodes, or 0 when none does. decodedIndex and
+    // nextInStream stay as they are: the first load() then flushes what this leaves in the decoder.
+    int decodedRate()
+    {
+        int rate = 0;
+        for (std::int64_t i = 0; i < frameCount() && rate == 0; ++i) {
+            if (!sendFrame(i))
+                continue; // damaged: the next frame may still tell
+            while (avcodec_receive_frame(codec, frame) >= 0) {
+                rate = frame->sample_rate;
+                av_frame_unref(frame);
+            }
+        }
+        return rate;
+    }
+
+    // Corrects the header's figures for HE-AAC. The header describes only the AAC core, and the
+    // SBR data is inside the frames, so only decoding shows whether it is there.
+    // Example: a header with 24000 Hz and 1024 samples decodes to 48000 Hz and 2048 samples.
+    // Without SBR, or when no frame decodes, the header's figures stand.
+    void measureOutput()
+    {
+        if (decodedRate() != sampleRate * sbrScale)
+            return;
+        // Both scale together, so the duration of a frame stays the same.
+        sampleRate *= sbrScale;
+        samplesPerFrame *= sbrScale;
+        preroll = sbrPrerollFrames;
+    }
+
+    // Decodes frame `i` into `decoded`; what fails to decode is silence.
+    void decodeFrame(std::int64_t i)
+    {
         // decoded always holds exactly samplesPerFrame samples, so read()'s arithmetic holds
         // whatever the decoder returns.
         decoded.assign(static_cast<std::size_t>(samplesPerFrame), 0.0f);
-        if (avcodec_send_packet(codec, packet) >= 0) {
+        if (sendFrame(i)) {
             std::size_t filled = 0;
             while (avcodec_receive_frame(codec, frame) >= 0) {
                 const auto n = std::min<std::size_t>(static_cast<std::size_t>(frame->nb_samples), decoded.size() - filled);
@@ -147,21 +200,18 @@
                 av_frame_unref(frame);
             }
         }
-        // The packet only borrowed packetBuffer's memory, so it is detached before the next use.
-        packet->data = nullptr;
-        packet->size = 0;
         decodedIndex = i;
         nextInStream = i + 1;
     }
 
     void load(std::int64_t i)
     {
-        // Example: from frame 5 to frame 9, the decoder is flushed and frames 8 and 9 are decoded.
-        // Moving from 5 to 6 decodes only 6.
+        // Example: from frame 5 to frame 9, the decoder is flushed and frames 8 and 9 are decoded,
+        // or frames 7, 8 and 9 for HE-AAC. Moving from 5 to 6 decodes only 6.
         if (i != nextInStream) {
-            // An AAC frame overlaps the one before it: decode that one first after a reset.
+            // A frame builds on the ones before it: decode those first after a reset.
             avcodec_flush_buffers(codec);
-            for (std::int64_t k = std::max<std::int64_t>(i - prerollFrames, 0); k < i; ++k)
+            for (std::int64_t k = std::max<std::int64_t>(i - preroll, 0); k < i; ++k)
                 decodeFrame(k);
         }
         decodeFrame(i);
@@ -199,6 +249,8 @@
     const int result = avcodec_open2(d.codec, aac, nullptr);
     if (result < 0)
         throw AacFileError::fromCode("Couldn't set up the AAC decoder", result);
+    // Done here, so that the rate and the length are final before anyone asks for them.
+    d.measureOutput();
 }
 
 AacFileReader::~AacFileReader() = default;
